Terms converted from a legacy database all get the time of the conversion as their created and modified dates, even though every row of the pairs table carries a DateStamp. After a conversion nobody can tell old terminology from recent entries. Converted terms should take both dates from the DateStamp of their row, whether it arrives as a date value or as text with the year first. Where the stamp is empty, unreadable, in another text order or earlier than 31 December 1899, the current time should still be used, and the conversion should not fail because of it.

The pairs query already selects DateStamp along with Subject, Client and the rest, but the writer does not use it. AddTerm reads COleDateTime::GetCurrentTime() and sets that one value as parameters 4 and 5, the created and modified dates. So a term entered years ago looks as if it had been written on the day of the conversion, and the age of the terminology is lost in the new termbase.

The information is available where it is needed. In the row loop of WriteConcepts the recordset stands on the current row when AddSide is called for the source and the target. What is missing is a way to read a date from a column and a path for it from the loop to AddTerm. I therefore add a StampOf helper beside TextOf and give AddSide and AddTerm a date argument.

I set both dates from the stamp, not only the created one. The legacy row has a single stamp, and I cannot tell from its name whether it marks the creation or the last change. Using the conversion time as the modified date would claim a change that did not happen, because the conversion only copies the term. It also keeps the present property that the two dates of a converted term are identical.

The type of the column needs some care. A date column probably arrives as VT_DATE, and then the value goes straight into a COleDateTime. The column could also be text, and TextOf already handles a string or a Null. ParseDateTime can read such text, but it takes slashes and dashes as month first and dots as day first. For a text such as 03/04/2001 that would be a guess between March and April, and a wrong date that looks right is worse than the conversion time.

For that reason I accept text only when its first dash is at index 4, as in 2001-04-03 10:15:00. That is the year-first form, whose order is not in doubt. ParseDateTime still decides whether the rest is a date, so 2001-13-40 passes the dash check but is then rejected by the parser. Other text is treated like a missing stamp.

A valid COleDateTime is not always a real stamp. Day 0 is 30 December 1899, which is also what a time without a date becomes and what a default-constructed COleDateTime holds. I put the limit at day 1, 31 December 1899, and treat anything below it as no stamp. Negative day numbers fall under the same check, which is harmless for a terminology database. A value outside the range of COleDateTime should have a status other than valid, and StampOf checks the status as well.

When there is no usable stamp, StampOf returns the current time, as AddTerm does today. Refusing the row or stopping the conversion would be wrong: the term itself is intact, and undated rows convert without trouble now. Keeping the fallback inside the helper also means that AddTerm needs no second branch and only writes the date it is given.

I read the stamp in the loop, after the check that skips rows without a term and after the counter has moved. Skipped rows then cost no extra column read. Because it is read once per row, both terms of a pair always get the same date. Today each AddTerm call asks for the time itself, so the two terms of an undated pair can differ by a second when the clock ticks between them. That small difference disappears.

Take a row with a term on both sides and a DateStamp of 3 April 2001, 10:15:00, converted on 10 June 2024 at 09:00:00. Under the present lines both terms get 10 June 2024 09:00:00 in DateCreated and DateModified. Under the new lines StampOf sees VT_DATE, the day number is well above 1, and all four values become 3 April 2001 10:15:00. The same stamp as the text 2001-04-03 10:15:00 gives the same result through ParseDateTime.

Now take the text 03/04/2001 in the same conversion. Find returns -1 for the dash, which is not 4, so StampOf returns the current time and the terms are dated 10 June 2024, as they are now. A Null column takes the same path, because TextOf turns it into an empty string. A date value holding only 10:15 has a day number between 0 and 1, so it also falls back.

Nothing changes for the callers. The convert sheet passes the program's session database and user to WriteConcepts, and ConvertLegacyFile is called with the same four arguments as before. The new arguments exist only on the writer's own methods. The user IDs in parameters 6 and 7 still come from m_nUserID, and the INSERT keeps its columns and parameter order. I also mention the dating in the comment at the top of the file, since it is now part of what WriteConcepts does.

A test should store a date value in DateStamp and expect exactly that value in both date columns of the source and the target term. A second case should use year-first text, and a third should cover Null, slash-separated text and a time without a date, expecting dates between the start and the end of the conversion. An existing test that stamps its rows and expects current dates would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a legacy database of term pairs into a new termbase. ConvertLegacyFile drives it in two
  * stages: Prepare creates the new file with its field definitions, opens the legacy one, has the
  * languages confirmed and checks the pairs table; WriteConcepts then copies the pairs, one concept
- * per row that has a term. The copy is a single transaction, and the concept counter is set inside
+ * per row that has a term, and dates the terms by the date stamp of the row when it has a usable
+ * one. The copy is a single transaction, and the concept counter is set inside
  * it. CLegacyConversion carries the open legacy database, the two languages and the new path from
  * one stage to the next, and Abandon uses that path to delete the new file when a later step
  * fails.
@@ -57,6 +58,10 @@
       "SourceChecked, TargetTerm, TargetGender, TargetNumber, TargetPartOfSpeech, TargetDefinition, TargetChecked, "
       "Subject, Client, DateStamp, UserNick, Duplicate FROM TerminologyPairs";
 
+// The first day number taken as a date stamp, 31 December 1899. Day 0 is what a time without a date
+// and an unset date come to.
+const DATE kFirstStampDay = 1;
+
 CString TextOf(CDaoRecordset& set, LPCSTR lpszColumn)
 {
     COleVariant value = set.GetFieldValue(lpszColumn);
@@ -69,6 +74,26 @@
     return CString(V_BSTRT(&value), SysStringByteLen(value.bstrVal));
 }
 
+// The date stamp in the column of the current row, or the current time when the column holds none
+// that can be used. A bad stamp is not an error, because the terms of the row are still good.
+COleDateTime StampOf(CDaoRecordset& set, LPCSTR lpszColumn)
+{
+    COleDateTime stamp;
+    COleVariant value = set.GetFieldValue(lpszColumn);
+    if (value.vt == VT_DATE) {
+        stamp = COleDateTime(value.date);
+    } else {
+        // Text is read only with the year first, as in 2001-04-03 10:15:00. In 03/04/2001 the day
+        // and the month cannot be told apart, and a wrong date would go unnoticed.
+        const CString text = TextOf(set, lpszColumn);
+        if (text.Find('-') != 4 || !stamp.ParseDateTime(text))
+            return COleDateTime::GetCurrentTime();
+    }
+    if (stamp.GetStatus() != COleDateTime::valid || stamp.m_dt < kFirstStampDay)
+        return COleDateTime::GetCurrentTime();
+    return stamp;
+}
+
 // One side of a pair: its term, definition and three codes.
 struct LegacySide {
     CString term, definition, gender, number, speech;
@@ -98,7 +123,9 @@
 public:
     CLegacyWriter(CDaoDatabase* pDatabase, long userID) : m_pDatabase(pDatabase), m_nUserID(userID) {}
 
-    void AddTerm(long conceptID, long lcid, const CString& bytes)
+    // The date becomes both the created and the modified date: a legacy row has only one stamp, and
+    // copying a term does not modify it.
+    void AddTerm(long conceptID, long lcid, const CString& bytes, const COleDateTime& date)
     {
         const CUString text = CleanImportedText(bytes, lcid);
         // The index string is built from a copy without quote characters; the stored term keeps
@@ -110,16 +137,14 @@
             "IndexString, DateCreated, DateModified, UserIDCreated, "
             "UserIDModified) VALUES (pConcept, pLCID, 1, pTerm, pIndex, "
             "pCreated, pModified, pUser, pChanger)");
-        // Read once, so that the created and modified dates of a new term are identical.
-        const COleDateTime now = COleDateTime::GetCurrentTime();
         // Parameters are set by position, in the order their names appear in the VALUES list.
         // LangIndex is the literal 1 and takes no position, so pTerm is number 2.
         query.SetParamValue(0, COleVariant(conceptID));
         query.SetParamValue(1, COleVariant(lcid));
         query.SetParamValue(2, TextParam(Utf8(text)));
         query.SetParamValue(3, TextParam(IndexStringColumn(index)));
-        query.SetParamValue(4, COleVariant(now));
-        query.SetParamValue(5, COleVariant(now));
+        query.SetParamValue(4, COleVariant(date));
+        query.SetParamValue(5, COleVariant(date));
         query.SetParamValue(6, COleVariant(m_nUserID));
         query.SetParamValue(7, COleVariant(m_nUserID));
         query.Execute(dbFailOnError);
@@ -164,10 +189,10 @@
         query.Execute(dbFailOnError);
     }
 
-    void AddSide(long conceptID, long lcid, const LegacySide& side)
+    void AddSide(long conceptID, long lcid, const LegacySide& side, const COleDateTime& date)
     {
         if (!side.term.IsEmpty())
-            AddTerm(conceptID, lcid, side.term);
+            AddTerm(conceptID, lcid, side.term, date);
     }
 
     void AddSideValues(long conceptID, long lcid, const LegacySide& side)
@@ -341,8 +366,11 @@
             if (source.term.IsEmpty() && target.term.IsEmpty())
                 continue;
             ++conceptID;
-            writer.AddSide(conceptID, m_nSourceLCID, source);
-            writer.AddSide(conceptID, m_nTargetLCID, target);
+            // Read once per row, so that both terms of a pair carry the same date even when the
+            // current time stands in for a missing stamp.
+            const COleDateTime date = StampOf(pairs, "DateStamp");
+            writer.AddSide(conceptID, m_nSourceLCID, source, date);
+            writer.AddSide(conceptID, m_nTargetLCID, target, date);
             writer.AddSideValues(conceptID, m_nSourceLCID, source);
             writer.AddSideValues(conceptID, m_nTargetLCID, target);
             // The braced list needs tuples of one type, so a field added here must have the same
